The path list searches its keys and items through hand-written probing tables, and a miss looks just like a legitimate "not there": a null item or an empty path. If a table ever loses an entry, the tree simply goes wrong somewhere later, with nothing pointing back here.

Please add a build-time option, off by default, under which adding a pair, searching for a key and searching for an item's path verify the tables against the stored keys. A disagreement should stop the program with a message saying what does not hold. Ordinary builds must return the same results as today.

The weakness is in how the searches report failure. FindKey returns -1 when m_KeySlots is empty and again when its probe ends without a match, while FindPath returns an empty string when its probe reaches a slot without an item. Those are the right answers for something never added, but they are also what a damaged table gives for something that was added.

The tables are easy to get subtly wrong because they are maintained by hand. The growth step in AddItemSlot swaps in an empty table, sets m_nItems to zero and puts each old item back through a recursive call. A later change to that loop, to the probing or to the hashing could drop an entry, and no line here would notice. The visible effect would be a tree item without a path, far from the cause.

A reference to compare with is already in memory. m_Keys holds each key's text, its first item and its later items, and a plain walk over it needs neither hashes nor slots. For a key, that walk gives the full answer, so I can require the probe's number to equal the walk's number, including -1 for both. Since all the key lookups probably share FindKey, checking at its exits covers them without touching each one.

For an item, the walk can say less. Take the pairs (A, x), (B, y) and (A, y) added in that order. The first pair with y has key B, so FindPath(y) must return B, yet key A comes earlier in m_Keys and also holds y among its later items. A walk that demanded the first key holding y would reject a correct answer. The check therefore asks only that the key found holds the item, and that no key holds it when nothing was found.

That leaves one kind of error undetected: a path that belongs to the item but comes from a later pair than the first. Detecting it would need the order of the pairs, which m_Keys does not record. I do not want to store extra data only for checking, so a test with the three pairs above has to guard that rule instead.

I considered using assert and decided against it. It would tie the checks to every debug build, and they are expensive: each key search walks the keys and each Add counts the slots of both tables. A tree can record a pair for every row of a document list, so the total work grows with the square of the rows. A separate macro, TREE_ITEM_PATH_LIST_CHECKS, lets someone pay that cost deliberately, and it also works in an optimised build.

The macro sets a constant, kChecks, and the rest of the code tests that constant in ordinary if statements. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. With kChecks false the conditions are constant, so I expect the compiler to drop the branches. No class member depends on the macro, so only this source file has to be built with it.

The helpers are templates because the key and slot types probably belong to the class's private part, so a free function could not name them. Deducing the types from the arguments avoids that, and it keeps the whole option inside this file. CheckedKey and CheckedPath return the result they have checked, which lets each exit of FindKey and FindPath stay a single return statement.

At the end of Add I check the tables themselves. The size must be a power of two, because the probes wrap with a mask of size minus one. The number of taken slots must equal the number of entries, and at most half the slots may be taken, so that a probe for something absent always meets a free slot. This belongs at the end of Add and not inside the slot functions, because a table that is being refilled legitimately holds fewer entries than its final count.

That count alone would miss one case. When AddItemSlot grows, it recounts m_nItems from zero, so a lost item lowers the counter and the table together and they still agree. I therefore keep the old count before the reset and compare it once the loop has finished. Keys do not need the same treatment, since their expected number is m_Keys.size(), which is independent of the slots.

With eight items in a table of 16 slots, a ninth item makes 2 * 9 = 18 exceed 16, so the table grows. The present lines reset m_nItems to 0 and count back up to 8 before the ninth goes in. Suppose a future mistake in the loop skipped one old item: m_nItems would come back as 7, the ninth would make it 8, and FindPath for the skipped item would return an empty string. With the option on, 7 is compared with 8 and the program stops during that Add. With correct code both values are 8 and nothing happens.

A few boundary cases must pass the checks. If only null items have been added, m_ItemSlots is empty and m_nItems is 0; an empty table satisfies all three conditions, because 0 masked with anything is 0 and twice 0 does not exceed 0. FindPath(nullptr) takes its key from m_NullItemKey, and the same helper verifies that this key really holds a null item, or that no key does when m_NullItemKey is unset.

On a failure, Check writes one line to stderr and calls std::abort. An exception would be a poor fit, since a caller could catch it and go on using a table already known to be wrong. The message names the broken fact, not the key or item, because that fact tells a maintainer which part of the code to look at, and a debugger or core dump has the rest.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful verification. I would make sure they cover enough distinct keys and items to force both tables to grow, a key with several items, an item under two keys, null items, and searches for absent keys and items. In a build without the macro, FindPath must still return B for y in the example above and an empty string for an unknown item.

@@ -3,8 +3,16 @@
  * full. Key slots lead to a key's text, hash, first item and later items; item slots pair an item
  * with the key of its first pair. Add fills both tables; FindItem and FindItemIf search by key,
  * and FindPath searches by item.
+ *
+ * Building this file with TREE_ITEM_PATH_LIST_CHECKS defined makes Add, FindPath and each search
+ * by key check the tables against the keys; a disagreement ends the program with a message on
+ * stderr. The checks walk all keys and slots, so they are off by default.
  */
 #include "TreeItemPathList.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::size_t TextHash(const std::u16string& text) {
@@ -24,19 +32,78 @@
         slots *= 2;
     return slots;
 }
+
+#ifdef TREE_ITEM_PATH_LIST_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program when a checked fact does not hold; the message names what is wrong.
+void Check(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "CTreeItemPathList: %s\n", wrong);
+    std::abort();
+}
+
+// Whether the key has a pair with the item.
+template <class Key>
+bool HasItem(const Key& key, HTREEITEM item) {
+    return key.first == item ||
+           std::find(key.later.begin(), key.later.end(), item) != key.later.end();
+}
+
+// Returns the key number a probe for the text gave (-1: none), checked against a walk of the keys.
+template <class Keys>
+std::ptrdiff_t CheckedKey(const Keys& keys, const std::u16string& text, std::ptrdiff_t number) {
+    if (kChecks) {
+        std::ptrdiff_t walked = -1;
+        for (std::size_t i = 0; i < keys.size() && walked < 0; ++i)
+            if (keys[i].text == text) walked = static_cast<std::ptrdiff_t>(i);
+        Check(number == walked, "a key search differs from a walk of the keys");
+    }
+    return number;
+}
+
+// Returns the text of the key found for the item (-1: none, an empty text). The keys do not tell
+// which pair of an item came first, so the check is only that the key found has the item.
+template <class Keys>
+std::u16string CheckedPath(const Keys& keys, HTREEITEM item, std::ptrdiff_t number) {
+    if (number < 0) {
+        if (kChecks)
+            Check(std::none_of(keys.begin(), keys.end(),
+                               [item](const auto& key) { return HasItem(key, item); }),
+                  "an item search misses an item that a key has");
+        return {};
+    }
+    const auto& key = keys[static_cast<std::size_t>(number)];
+    if (kChecks) Check(HasItem(key, item), "an item search gives a key without the item");
+    return key.text;
+}
+
+// Checks what the probes rest on: a size that works as a mask, and free slots to end at.
+template <class Slots, class IsTaken>
+void CheckTable(const Slots& slots, std::size_t entries, IsTaken isTaken) {
+    const auto taken =
+        static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isTaken));
+    Check((slots.size() & (slots.size() - 1)) == 0, "a table size is not a power of two");
+    Check(taken == entries, "a table lacks or repeats an entry");
+    Check(2 * taken <= slots.size(), "a table is more than half full");
+}
 }  // namespace
 
 std::ptrdiff_t CTreeItemPathList::FindKey(const std::u16string& text, std::size_t hash) const {
-    if (m_KeySlots.empty()) return -1;
+    if (m_KeySlots.empty()) return CheckedKey(m_Keys, text, -1);
     const std::size_t mask = m_KeySlots.size() - 1;
     for (std::size_t slot = hash & mask; m_KeySlots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
         // Slots hold the key number plus one; keys are never removed, so the first free slot ends
         // the probe.
         const std::size_t number = m_KeySlots[slot] - 1;
         const CKey& key = m_Keys[number];
-        if (key.hash == hash && key.text == text) return static_cast<std::ptrdiff_t>(number);
-    }
-    return -1;
+        if (key.hash == hash && key.text == text)
+            return CheckedKey(m_Keys, text, static_cast<std::ptrdiff_t>(number));
+    }
+    return CheckedKey(m_Keys, text, -1);
 }
 
 void CTreeItemPathList::AddKeySlot(std::uint32_t keyNumber) {
@@ -61,9 +128,11 @@
     if (2 * (m_nItems + 1) > m_ItemSlots.size()) {
         std::vector<CItemSlot> old(SlotsFor(m_nItems + 1));
         old.swap(m_ItemSlots);
+        const std::size_t nOldItems = m_nItems;
         m_nItems = 0;
         for (const CItemSlot& slot : old)
             if (slot.item) AddItemSlot(slot.item, slot.keyNumber);
+        if (kChecks) Check(m_nItems == nOldItems, "growing the item table changed its item count");
     }
     const std::size_t mask = m_ItemSlots.size() - 1;
     for (std::size_t slot = ItemHash(item) & mask;; slot = (slot + 1) & mask) {
@@ -98,6 +167,13 @@
         AddItemSlot(item, static_cast<std::size_t>(number));
     else if (!m_NullItemKey)
         m_NullItemKey = static_cast<std::size_t>(number);
+    // Only here are both tables complete again: while one grows, it lacks entries.
+    if (kChecks) {
+        CheckTable(m_KeySlots, m_Keys.size(),
+                   [](const auto& slot) { return slot != kFreeSlot; });
+        CheckTable(m_ItemSlots, m_nItems,
+                   [](const auto& slot) { return slot.item != nullptr; });
+    }
 }
 
 HTREEITEM CTreeItemPathList::FindItem(const std::u16string& key) const {
@@ -119,12 +195,16 @@
 }
 
 std::u16string CTreeItemPathList::FindPath(HTREEITEM item) const {
-    if (!item) return m_NullItemKey ? m_Keys[*m_NullItemKey].text : std::u16string();
-    if (m_ItemSlots.empty()) return {};
+    if (!item)
+        return CheckedPath(m_Keys, item,
+                           m_NullItemKey ? static_cast<std::ptrdiff_t>(*m_NullItemKey) : -1);
+    if (m_ItemSlots.empty()) return CheckedPath(m_Keys, item, -1);
     const std::size_t mask = m_ItemSlots.size() - 1;
     for (std::size_t slot = ItemHash(item) & mask; m_ItemSlots[slot].item; slot = (slot + 1) & mask)
-        if (m_ItemSlots[slot].item == item) return m_Keys[m_ItemSlots[slot].keyNumber].text;
-    return {};
+        if (m_ItemSlots[slot].item == item)
+            return CheckedPath(m_Keys, item,
+                               static_cast<std::ptrdiff_t>(m_ItemSlots[slot].keyNumber));
+    return CheckedPath(m_Keys, item, -1);
 }
 
 void CTreeItemPathList::RemoveAll() {
